The per-state test for greying a button misses mistakes. It checks the image's material for half grey only, and its check that the touch flag stays untouched cannot fail for the normal state. Each state should pin its material and the flag, so regressions show up.

The table in this test has four rows, but halfMaterial is true only for the two HALF_GRAY rows, and the material is compared only when it is true. For GRAY and NORMAL the test says nothing about the material. If GRAY put the half grey material on the image, its row would still pass. The check without applyRaycast has a similar hole. It sets the touch flag to true, calls UIGrayAndRayCast with false for applyRaycast, and expects true. In the NORMAL row, true is also what the state itself sets, so the check passes even if the parameter is ignored.

I let each row carry the material it expects: HalfGrayMat() for the half grey rows, GrayMat() for GRAY and nullptr for NORMAL. The comparison then needs no condition. A second bool for full grey would also work, but it would add another branch to the loop and still leave NORMAL unchecked. Comparing pointers is right here, because UtilHelper makes each grey material once and keeps it for the whole run.

For the touch flag I run the call from both starting values and expect each to survive. Starting only from the opposite of c.raycast would be enough to catch an ignored parameter, but it would drop the existing check that NORMAL leaves a flag of true alone. Take the NORMAL row and suppose the function ignores applyRaycast. Today the flag starts true, is set to true and passes. With both starting values, the false start reads true afterwards and fails. In the GRAY row, the true start already catches the same mistake, and the false start additionally shows that the call does not switch touches on.

The NORMAL row has one limit: its image is new and starts without a material, so nullptr shows that NORMAL adds none, not that it removes a grey one. The expected text colours and the raycast values with applyRaycast stay as they are, and UIGrayAndRayCast itself needs no change.

@@ -103,16 +103,16 @@
         State state;
         Color gray, normal, text;
         bool raycast;
-        bool halfMaterial;
+        std::shared_ptr<engine::Material> material;
     };
     // The all-zero colour stands for "none given": with it, half grey leaves the text white
     // instead of making it transparent.
     const Color none(0), blue(0, 0, 1, 1), green(0, 1, 0, 1);
     const Case cases[] = {
-        {State::HALF_GRAY, none, none, Color(1), false, true},
-        {State::HALF_GRAY, blue, green, blue, false, true},
-        {State::GRAY, blue, green, blue, false, false},
-        {State::NORMAL, blue, green, green, true, false},
+        {State::HALF_GRAY, none, none, Color(1), false, UtilHelper::HalfGrayMat()},
+        {State::HALF_GRAY, blue, green, blue, false, UtilHelper::HalfGrayMat()},
+        {State::GRAY, blue, green, blue, false, UtilHelper::GrayMat()},
+        {State::NORMAL, blue, green, green, true, nullptr},
     };
     for (const Case& c : cases) {
         auto* img = element("B", {200, 200});
@@ -120,13 +120,13 @@
         UtilHelper::UIGrayAndRayCast(img->gameObject(), c.state, true, c.gray, c.normal);
         EXPECT_EQ(text->color(), c.text);
         EXPECT_EQ(img->raycastTarget(), c.raycast);
-        if (c.halfMaterial) {
-            EXPECT_EQ(img->material(), UtilHelper::HalfGrayMat());
+        EXPECT_EQ(img->material(), c.material);
+        // without applyRaycast the touch flag stays, whether it was on or off
+        for (bool before : {true, false}) {
+            img->setRaycastTarget(before);
+            UtilHelper::UIGrayAndRayCast(img->gameObject(), c.state, false, c.gray, c.normal);
+            EXPECT_EQ(img->raycastTarget(), before);
         }
-        // without applyRaycast the touch flag stays
-        img->setRaycastTarget(true);
-        UtilHelper::UIGrayAndRayCast(img->gameObject(), c.state, false, c.gray, c.normal);
-        EXPECT_TRUE(img->raycastTarget());
         engine::destroy(img->gameObject());
         frames(1);
     }
